The derive_font tool reads its command line through index and pointer arithmetic. The font command compares each argument with the two option names twice and steps the loop counter inside the assignments that fetch a value. The collection command relies on its loop starting at 1, and main works out with std::min where the arguments begin. A slip in any of these would silently shift file names and option values. Please make the reading of arguments explicit and easy to follow. Accepted command lines, their meaning and the usage messages must stay as they are.

The font command walks its arguments with a for loop over i, but i does not always move by one. When args[i] is --family or --fs-type, the body reads args[++i], so the counter changes in the middle of an assignment and again in the loop header. To see that a value is never mistaken for a path, a reader has to put those two steps together. The bounds check, i + 1 == args.size(), sits in a third place.

The same loop also tests the option name twice. The outer condition asks whether the argument is either of the two options, so that the missing-value check can be shared. The inner condition then asks which one it is, and its else branch means --fs-type only because of the outer test. If someone added a third option to the outer condition and forgot the inner one, its value would go to ParseFsType.

The other two places depend on positions as well. DeriveCollection treats args[0] as the output and starts its loop at 1, so the link between those two numbers is left to the reader. In main, the arguments begin at argv + std::min(argc, 2), while the command is fetched separately from argv[1] under argc > 1. Both expressions encode the same fact, that the program name and the command come first, in different ways.

All of this is one operation: take the next argument and move past it. I want that operation to exist once and have a name. A small class, CArguments, holds a std::span over the part of argv not yet read. Take returns the front argument and shortens the span, TakeValue does the same for an option's value, and IsEmpty and Count describe what is left. The position then lives in the span, and none of the three functions has to manage an index to walk the command line.

I considered keeping the vector of strings and handing std::span<const std::string> to the two commands. That would tidy the collection loop, but the font loop would still have to step past a value by hand, which is the worst part of the present code. Iterators have the same weakness, since ++it in an assignment is no clearer than ++i. A table of options with handlers would be more machinery than two options deserve.

TakeValue throws the usage error itself when nothing follows the option. It receives the option's name and builds the text from that name plus " needs a value", exactly as the loop does now. With the check there, the shared outer condition has no purpose, and the font loop becomes a flat chain: --family, --fs-type, anything else is a path. Take has no check of its own, so its comment says that an argument must exist. The constructor, both loops and main ask IsEmpty first, and DeriveCollection checks the count before taking its output.

Consider the arguments in.ttf out.ttf --family Test --fs-type 0x8 after the font command. Today i visits 0 and 1 and stores the two paths, reaches 2, jumps to 3 for Test, reaches 4 and jumps to 5 for 0x8. With the new loop, two calls of Take yield the paths, a third yields --family and TakeValue yields Test, then the same pair of calls yields --fs-type and 0x8. Either way paths holds the two names in order, family is Test, and ParseFsType receives 0x8.

Now shorten that to in.ttf out.ttf --family. At present args.size() is 3 and i is 2 at the option, so i + 1 equals the size and the error reads "--family needs a value". In the new code the span is empty once --family has been taken, and TakeValue throws CUsageError with the same text. An option followed by another option also behaves as before: --family --fs-type makes --fs-type the family name, because the value is taken whatever it looks like. A repeated option still overwrites the earlier value.

For the collection command, out.ttc alone gives args.size() of 1 today, which is below 2, and the usage error is thrown before any font is read. Count returns 1 for the same input, so the condition and its timing are unchanged. With out.ttc a.ttf b.ttf, the output is taken first under the name output, and the loop then reads a.ttf and b.ttf in that order. Order matters here because WriteCollection receives the fonts as a sequence.

The start of the command line needs care. An argc of 0 is unusual but possible, and the present std::min copes with it by giving an empty range. The constructor therefore drops the program's own name only if the span is not empty. After that, main takes the command if there is one and otherwise uses an empty string, as it does now. An argument that is itself an empty string also still ends up as an empty command.

Two lifetime questions come with the span. It refers to argv, which stays valid while main runs, and Take returns a std::string of its own, so nothing points into the span afterwards. The temporary passed to ParseFsType lives until the end of the full expression, which covers the call. Both commands take CArguments by value; copying it copies only a span, and each command consumes its own copy. I leave paths as a vector indexed by position, because its size is checked right before use and INPUT and OUTPUT really are positional.

The include list gains the header for std::span, and no other header is needed. A test of the tool should pin down options placed before, between and after the two paths, each option as the last argument with its message, and the collection command with zero, one and several inputs. It should also cover a run with no command at all. These should give the same results before and after, since the purpose is a clearer reading of the command line and not a different one.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,34 @@
 class CUsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The command line after the program's name, taken from front to back.
+class CArguments {
+ public:
+  CArguments(int argc, char** argv) : rest_(argv, static_cast<std::size_t>(argc)) {
+    if (!IsEmpty()) Take();  // the program's own name
+  }
+
+  // How many arguments are still to be taken.
+  std::size_t Count() const { return rest_.size(); }
+  bool IsEmpty() const { return rest_.empty(); }
+
+  // Takes the next argument; there must be one.
+  std::string Take() {
+    std::string argument = rest_.front();
+    rest_ = rest_.subspan(1);
+    return argument;
+  }
+
+  // Takes the value that follows option; a missing one is a usage error.
+  std::string TakeValue(const std::string& option) {
+    if (IsEmpty()) throw CUsageError(option + " needs a value");
+    return Take();
+  }
+
+ private:
+  std::span<char*> rest_;
 };
 
 sfnt::Bytes ReadFile(const std::string& path) {
@@ -79,20 +108,18 @@
   return static_cast<std::uint16_t>(value);
 }
 
-void DeriveFont(const std::vector<std::string>& args) {
+void DeriveFont(CArguments args) {
   std::vector<std::string> paths;
   std::optional<std::string> family;
   std::optional<std::uint16_t> fsType;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--family" || args[i] == "--fs-type") {
-      if (i + 1 == args.size()) throw CUsageError(args[i] + " needs a value");
-      if (args[i] == "--family") {
-        family = args[++i];
-      } else {
-        fsType = ParseFsType(args[++i]);
-      }
+  while (!args.IsEmpty()) {
+    const std::string argument = args.Take();
+    if (argument == "--family") {
+      family = args.TakeValue(argument);
+    } else if (argument == "--fs-type") {
+      fsType = ParseFsType(args.TakeValue(argument));
     } else {
-      paths.push_back(args[i]);
+      paths.push_back(argument);
     }
   }
   if (paths.size() != 2 || !family) throw CUsageError("font needs INPUT, OUTPUT and --family");
@@ -102,18 +129,19 @@
   WriteFileAtomically(paths[1], sfnt::WriteFont(font));
 }
 
-void DeriveCollection(const std::vector<std::string>& args) {
-  if (args.size() < 2) throw CUsageError("collection needs OUTPUT and at least one INPUT");
+void DeriveCollection(CArguments args) {
+  if (args.Count() < 2) throw CUsageError("collection needs OUTPUT and at least one INPUT");
+  const std::string output = args.Take();
   std::vector<sfnt::Font> fonts;
-  for (std::size_t i = 1; i < args.size(); ++i) fonts.push_back(ReadFont(args[i]));
-  WriteFileAtomically(args[0], sfnt::WriteCollection(fonts));
+  while (!args.IsEmpty()) fonts.push_back(ReadFont(args.Take()));
+  WriteFileAtomically(output, sfnt::WriteCollection(fonts));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
-  const std::string command = argc > 1 ? argv[1] : "";
+  CArguments args(argc, argv);
+  const std::string command = args.IsEmpty() ? "" : args.Take();
   try {
     if (command == "font") {
       DeriveFont(args);
